The functions that open a run's inputs mix their main sequence with details of other jobs. The code page step also reads and places the `-charMap` file. The step that hands the page to the face spells out the long code-255 warning in its last lines. `withFontName` works out the run's largest size in a conditional expression between its early return and the naming itself. I want each of these functions to read as its own short sequence, with those details kept apart. Results, error lines, the warning text and the function signatures must stay exactly as they are.

The three places have the same weakness: a function that should state a short sequence also carries the working of a smaller job. After `codePage` has been opened and checked, `openCodePage` tests `options.charMapFile`, returns early without it, and then declares an error string, reads a `CharacterMap`, checks it, places it and returns success a second time. More than half of what follows the opening of the page concerns the map file, not the page.

The naming function has a similar problem in a denser form. `withFontName` returns early when `options.name` is set, then picks a size with a conditional expression that combines the target test with a dereferenced `std::max_element`, and only then asks the face for a name. One comment above that expression has to explain the fixed size, the digit count and the precondition on `sizes` together. In the page handover, the three-line stream expression under `if (onlyAtLastCode)` is mostly message text, which hides how simple the ending is: warn if needed, then report success.

I will move each smaller job into a function of its own in an unnamed namespace at the top of `glyphkiln`. `placeCharacterMap` takes the path and the opened page, and returns an `Outcome`. `warnOnlyAtLastCode` takes the code point and the stream. `largestRunSize` takes the options and returns the size that limits the default name. None of them needs a declaration in a header, because only the functions below them call them, and the unnamed namespace keeps them out of the linker's view.

I considered making the character map step a public function beside `openCodePage`, so that the run would call the two in turn. That would change what the run has to know: today it makes one call and checks one `Outcome` for the page and its map together. I also considered passing the whole `ConverterOptions` to `placeCharacterMap`, but then the function would have to handle a missing file name itself. With a plain path, the decision whether there is a map stays in `openCodePage`, as a single conditional return.

Two inputs show that the map step behaves the same. Without `-charMap`, `options.charMapFile` is empty: the present lines return `Outcome::done()` before any file is read, and the new return expression picks `Outcome::done()` without calling `placeCharacterMap`. With a file that cannot be read, `CharacterMap::read` returns null and fills `error`; both versions return `Outcome::failed(error)`, so the line reaches the caller unaltered. In that failing case `codePage` still holds the base page, as it does now, because the page is assigned before the map is read.

For the name, take sizes 12, 24 and 48 with a target other than `Target::bfg` and no name given. The present expression yields 48, and `largestRunSize` also yields 48, so `longestDefaultName` receives the same argument. With `Target::bfg` and a `sizes` list holding only 12, both give `bfgLayout::pointSize`, which is 48, and neither looks at the list. When a name is already given, the new condition skips the assignment and the options come back untouched, without computing a size, just as the early return does today.

The order inside `largestRunSize` matters. `std::max_element` on an empty range returns the end iterator, and dereferencing that is undefined, so the target test must come first and the precondition must stay written down for the other branch. I am keeping that comment directly above the dereference it concerns. I am not adding a fallback for an empty list, because that would introduce a new behaviour, and the run's options default to three sizes when the command line names none.

The warning needs equal care, because its wording is output that users may read or compare. `warnOnlyAtLastCode` writes the same string pieces around `toUtf8` of the code point and still ends with `std::endl`, so the stream is flushed as before. The condition stays with the caller: the function only words the warning and does not decide whether it applies. The call also remains after the failure return for a font without a Unicode character map, so such a font still gets the error and no warning.

Since nothing observable should change, tests should pin the present behaviour and pass both before and after. The useful ones are an unreadable map whose error line comes back whole, a run without a map that succeeds, a page whose code 255 holds a character found at no other code and so gives the exact warning, and default names for an ordinary run, a `Target::bfg` run and a run with a name given. The existing callers need no attention, because the signatures stay the same.

@@ -17,6 +17,39 @@
 
 namespace glyphkiln {
 
+namespace {
+
+/// Reads the -charMap file at `path` and places its entries on `codePage`.
+Outcome placeCharacterMap(const std::string& path, CodePage& codePage)
+{
+    std::string error;
+    const std::unique_ptr<CharacterMap> map = CharacterMap::read(path, error);
+    if (!map)
+        return Outcome::failed(error);
+    codePage.place(*map);
+    return Outcome::done();
+}
+
+/// Warns on `err` that `codePoint` stands at code 255 alone, which some engines never draw.
+void warnOnlyAtLastCode(uint32_t codePoint, std::ostream& err)
+{
+    err << "Warning: character code 255 (\"" << toUtf8(codePoint)
+        << "\"): Doom 3 and dhewm3 never draw code 255; The Dark Mod does. -charMap can place it at another code."
+        << std::endl;
+}
+
+/// The largest point size of the run, which has the most digits in page names: sizes 12 and 48
+/// give 48, and a BFG font has one fixed size.
+int32_t largestRunSize(const ConverterOptions& options)
+{
+    if (options.target == Target::bfg)
+        return bfgLayout::pointSize;
+    // The sizes must not be empty, as max_element's result is dereferenced.
+    return *std::max_element(options.sizes.begin(), options.sizes.end());
+}
+
+} // namespace
+
 Outcome openCodePage(const ConverterOptions& options, std::unique_ptr<CodePage>& codePage)
 {
     // With neither option the step succeeds and leaves codePage as the caller had it.
@@ -27,15 +60,7 @@
     codePage = CodePage::open(name);
     if (!codePage)
         return Outcome::failed("Error: Unknown or multi-byte code page \"" + name + "\".");
-    if (!options.charMapFile)
-        return Outcome::done();
-    std::string error;
-    const std::unique_ptr<CharacterMap> map = CharacterMap::read(*options.charMapFile, error);
-    if (!map)
-        return Outcome::failed(error);
-    // The map's entries are placed on the opened page, and the map itself is freed on return.
-    codePage->place(*map);
-    return Outcome::done();
+    return options.charMapFile ? placeCharacterMap(*options.charMapFile, *codePage) : Outcome::done();
 }
 
 Outcome openFont(FontEngine& engine, const std::string& fontFileName, std::unique_ptr<FontFace>& face)
@@ -62,23 +87,14 @@
         return Outcome::failed(std::string("Error: The font has no Unicode character map, which ") +
                                (options.codePageName ? "-codePage" : "-charMap") + " needs.");
     if (onlyAtLastCode)
-        err << "Warning: character code 255 (\"" << toUtf8(last)
-            << "\"): Doom 3 and dhewm3 never draw code 255; The Dark Mod does. -charMap can place it at another code."
-            << std::endl;
+        warnOnlyAtLastCode(last, err);
     return Outcome::done();
 }
 
 ConverterOptions withFontName(ConverterOptions options, const FontFace& face)
 {
-    if (!options.name.empty())
-        return options;
-    // BFG fonts use one fixed point size. Otherwise the largest of the sizes sets the limit, since
-    // it has the most digits in page names; sizes 12 and 48 give 48. The sizes must not be empty,
-    // as max_element's result is dereferenced.
-    const int32_t largestSize = options.target == Target::bfg
-                                    ? bfgLayout::pointSize
-                                    : *std::max_element(options.sizes.begin(), options.sizes.end());
-    options.name = face.getDefaultFontName(longestDefaultName(largestSize));
+    if (options.name.empty())
+        options.name = face.getDefaultFontName(longestDefaultName(largestRunSize(options)));
     return options;
 }
 
